The packed row tests promise that values come back exactly, but their comparison is too lenient. A negative zero that returns as plain zero still passes, and so does a UTC or offset timestamp that returns as the same moment in another zone. No test replaces the values of a loaded row, although a row can move between being packed and being kept as it was given.

Make the comparison exact, and cover replaced values, including their effect on neighbouring rows. Also cover more edge values: NaN, infinity, the highest currency amount, long blobs and further values of the wrong kind for their column.

The weak point is the helper `same`. After its checks for validity, metatype and nullness, it leaves the decision to `a == b` on two `QVariant` objects. That works for integers, texts and blobs, where equal means identical. It does not work for two of the kinds this test feeds through the store, and those are the kinds whose edge cases were chosen with the most care.

The first kind is `double`. IEEE comparison says that `-0.0 == 0.0` is true. If the store dropped the sign bit, the row named "float negative zero" would compare `0.0` with `-0.0`, `same` would return true and the test would pass. The row exists to catch exactly that loss, yet at present it cannot. NaN has the opposite problem: it never equals itself, so a NaN row would fail even if the store returned it perfectly.

The second kind is `QDateTime`, whose `==` compares the moment and not the zone it is expressed in. Take 01:02 UTC on 1 March 2024 and 02:02 on the same day at an offset of 3600 seconds. Both name one instant, so the present `same` accepts one for the other. A UTC or offset timestamp that came back in local time would therefore go unnoticed. The comment on `PackedRow` says that a row holding a timestamp not in local time keeps its values as they are, so losing the zone is a plausible regression there.

I keep the order of the checks in `same` and put the two special cases after the metatype test. At that point both sides are known to have the same kind, so looking at `a.metaType()` is enough. Doubles are compared with `std::memcmp` over their bytes, which separates the two zeros and accepts a NaN with an identical bit pattern. With the new lines, `same(0.0, -0.0)` is false where it is true today, and a NaN compared with itself is true where it is false today.

I considered `std::signbit` together with `==` for doubles. It would solve the zero case but still need a separate branch for NaN, and it would say nothing about a NaN whose bits changed. Comparing bytes states the requirement directly: the value that comes back is the value that went in. The only cost is the `<cstring>` include.

For timestamps I keep `==` and also require equal `timeSpec()` and equal `offsetFromUtc()`. The moment still has to match, so nothing that failed before can pass now. In the example above, the UTC value has an offset of 0 and the other one has 3600, so the pair is now rejected. Two local timestamps for the same moment share both properties, so the local row is not put at risk.

A stricter comparison is only useful if it stays strict, and the value rows cannot show that, because all of them except the NaN row pass with either version as long as the store is correct. I therefore want a small test of `same` itself. It pins down the two zeros, an int 7 against a `qint64` 7, the two spellings of one instant, and NaN against itself. It also asserts that the two timestamps are equal under `==`, so that a reader can see why the extra conditions are there.

The second gap is that `valuesComeBack` and `manyColumnsWithNulls` both append one row and then read it. `RowStore::setLoadedValues` assigns a new `PackedRow` over an existing one, which means that the old allocation is released and another takes its place. The old and the new row may be in different forms: packed, or kept as they are because some value does not fit. A mistake in that handover would not show in a test that only appends.

For this I use a store with three rows and replace the values of the middle one. There are three kinds of content: values that fit the packed form, values that do not, and nothing but NULLs. The sequence packed, kept, packed, nulls, kept, nulls, packed goes through each of the six possible changes from one content to a different one. After every step I read the replaced row and also both neighbours, since the neighbours must not change at all.

The kept content uses a text in the Integer column, a lone surrogate in the String column and a UTC timestamp in the DateTime column. Each of these alone is documented as a reason to keep the row unpacked. The UTC value also relies on the stricter `same`, because otherwise a zone lost on the way would pass here as well.

This test needs the same double reading that `valuesComeBack` does: the whole row through `values()`, and each column alone through `value()`. Copying that loop would be awkward, and `QVERIFY2` inside a shared function only leaves that function, not the test. So I move the loop into a helper that returns a description of the first difference, or an empty string, and each test compares the result with `QString()`. The checks stay the same: the size first, then each column in both ways, with long texts still cut to 40 characters in the message. `manyColumnsWithNulls` gains the whole-row reading, which it does not have now, and keeps its check of column 21.

The remaining work is in the value table. A text with a null character in the middle would be cut short by any handling that relies on zero termination. Texts of 127 and 128 characters sit on either side of the point where a length needs more than seven bits, and a blob of 70,000 bytes gives blobs what the long memo already gives texts. Infinity, NaN and the highest currency amount complete their groups.

I also extend the last group, where the value is not of its column's kind. Today its only example is the text "12" in an Integer column, which is easy to tell apart. An int in a Largeint or Float column is more tempting to convert silently, and so is a date in a DateTime column. In all three cases the metatype test in `same` fails if a conversion happens. The comment on `PackedRow` names such values as ones that are kept unchanged, so the expectation follows from the documented contract.

I deliberately leave out an int outside the Smallint range in a Smallint column. The documented reasons for keeping a row unpacked do not mention range, so I would have to check how it is handled before expecting a result. One comment also has to change: the remark that both tests end the load before the first read no longer fits once a third test uses a store, so it now speaks of every store in the file.

@@ -1,12 +1,14 @@
 // The row store keeps each row packed in one allocation and makes the
 // values again on every read: each type's edge values, NULLs beside empty
 // texts, and values the packed form cannot hold must come back exactly,
-// and reading one column must find it behind texts of any length.
+// and reading one column must find it behind texts of any length. The
+// same holds for a loaded row whose values are replaced.
 #include "platform/core/currency.h"
 #include "platform/dataset/rowstore.h"
 
 #include <QTimeZone>
 #include <QtTest>
+#include <cstring>
 #include <limits>
 
 using namespace dataset;
@@ -34,7 +36,40 @@
         return false;
     // QVariant's own == compares across number types, so an int 7 would equal a qint64 7; the
     // metaType test makes a changed kind fail.
-    return !a.isValid() || (a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b);
+    if (a.isValid() && (a.metaType() != b.metaType() || a.isNull() != b.isNull()))
+        return false;
+    // For doubles == takes 0.0 for -0.0 and finds a NaN unequal to itself, so their bytes decide.
+    if (a.metaType() == QMetaType::fromType<double>()) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    // For timestamps == compares the moment only, so a lost zone has to be looked for.
+    if (a.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
+    }
+    return !a.isValid() || a == b;
+}
+
+// Where the stored row first differs from `row`, read as a whole and column by column; empty when
+// it does not.
+QString difference(const RowStore &store, quint32 id, const QVector<QVariant> &row)
+{
+    const QVector<QVariant> back = store.values(id);
+    if (back.size() != row.size())
+        return QStringLiteral("%1 columns instead of %2").arg(back.size()).arg(row.size());
+    for (int c = 0; c < row.size(); ++c) {
+        // Only the first 40 characters are shown, which keeps the 70,000-character memo out of the
+        // message.
+        if (!same(back[c], row[c]))
+            return QStringLiteral("column %1: %2").arg(c).arg(back[c].toString().left(40));
+        // Reading a single column is checked apart from values(), which returns the whole row.
+        if (!same(store.value(id, c), row[c]))
+            return QStringLiteral("column %1 alone").arg(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,8 +82,24 @@
     // runs valuesComeBack once per row.
     void valuesComeBack_data();
     void valuesComeBack();
+    void replacedValuesComeBack();
+    void comparisonIsExact();
     void manyColumnsWithNulls();
 };
+
+void TestPackedRows::comparisonIsExact()
+{
+    // The other tests are only as strict as same(), and they pass with a lenient one too.
+    QVERIFY(!same(QVariant(0.0), QVariant(-0.0)));
+    QVERIFY(!same(QVariant(7), QVariant(qint64(7))));
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(same(notANumber, notANumber));
+    // One moment, written in two zones.
+    const QDateTime utc(QDate(2024, 3, 1), QTime(1, 2), Qt::UTC);
+    const QDateTime offset(QDate(2024, 3, 1), QTime(2, 2), QTimeZone(3600));
+    QVERIFY(utc == offset);
+    QVERIFY(!same(QVariant(utc), QVariant(offset)));
+}
 
 void TestPackedRows::valuesComeBack_data()
 {
@@ -67,6 +118,10 @@
     QTest::newRow("text beyond the basic plane") << T::String << QVariant(QStringLiteral("Zoë 日本 😀"));
     // A lone 0xd800 is not valid UTF-16, and a trip through UTF-8 would replace it.
     QTest::newRow("text with a lone surrogate") << T::String << QVariant(QString(QChar(0xd800)) + QStringLiteral("x"));
+    QTest::newRow("text with a null character") << T::String << QVariant(QStringLiteral("a\0b"));
+    // 127 is the highest length that fits in seven bits.
+    QTest::newRow("text of 127 characters") << T::String << QVariant(QString(127, QLatin1Char('t')));
+    QTest::newRow("text of 128 characters") << T::String << QVariant(QString(128, QLatin1Char('t')));
     QTest::newRow("text of 200 characters") << T::String << QVariant(QString(200, QChar(0xe9)));
     // 70,000 is more than a 16-bit length can count (65,535).
     QTest::newRow("memo of 70,000 characters") << T::Memo << QVariant(QString(70000, QLatin1Char('m')));
@@ -80,7 +135,10 @@
     QTest::newRow("largeint highest") << T::Largeint << QVariant(std::numeric_limits<qint64>::max());
     QTest::newRow("float negative zero") << T::Float << QVariant(-0.0);
     QTest::newRow("float denormal") << T::Float << QVariant(std::numeric_limits<double>::denorm_min());
+    QTest::newRow("float infinity") << T::Float << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("float not a number") << T::Float << QVariant(std::numeric_limits<double>::quiet_NaN());
     QTest::newRow("currency lowest") << T::Currency << money(std::numeric_limits<qint64>::min());
+    QTest::newRow("currency highest") << T::Currency << money(std::numeric_limits<qint64>::max());
     QTest::newRow("bcd") << T::BCD << money(-1234500);
     QTest::newRow("fmtbcd") << T::FmtBCD << money(99);
     QTest::newRow("date first") << T::Date << QVariant(QDate(1, 1, 1));
@@ -95,10 +153,15 @@
         << T::DateTime << QVariant(QDateTime(QDate(2024, 3, 1), QTime(1, 2), QTimeZone(3600)));
     QTest::newRow("blob of every byte") << T::Blob << QVariant(allBytes);
     QTest::newRow("empty blob") << T::Blob << QVariant(QByteArrayLiteral(""));
+    QTest::newRow("blob of 70,000 bytes") << T::Blob << QVariant(QByteArray(70000, 'b'));
     QTest::newRow("true") << T::Boolean << QVariant(true);
     QTest::newRow("false") << T::Boolean << QVariant(false);
     // The text must stay a text: an int 12 would fail the metatype test.
     QTest::newRow("a value not of its column's kind") << T::Integer << QVariant(QStringLiteral("12"));
+    // These would convert without loss, but they must keep their kind as well.
+    QTest::newRow("an int in a largeint column") << T::Largeint << QVariant(7);
+    QTest::newRow("an int in a float column") << T::Float << QVariant(7);
+    QTest::newRow("a date in a timestamp column") << T::DateTime << QVariant(QDate(2024, 3, 1));
 }
 
 void TestPackedRows::valuesComeBack()
@@ -112,17 +175,30 @@
                    6);
     const QVector<QVariant> row{QVariant(), value, QStringLiteral("after"), QString(300, QLatin1Char('x')), value, 7};
     const quint32 id = store.appendLoaded(row);
-    // Both tests end the load after the last append and before the first read.
+    // Every store here ends its load after the last append and before the first read.
     store.finishLoad();
-    const QVector<QVariant> back = store.values(id);
-    // A failed QCOMPARE leaves the function, so back[c] below cannot run past a shorter result.
-    QCOMPARE(back.size(), row.size());
-    for (int c = 0; c < row.size(); ++c) {
-        // Only the first 40 characters are shown, which keeps the 70,000-character memo out of the
-        // message.
-        QVERIFY2(same(back[c], row[c]), qPrintable(QStringLiteral("column %1: %2").arg(c).arg(back[c].toString().left(40))));
-        // Reading a single column is checked apart from values(), which returns the whole row.
-        QVERIFY2(same(store.value(id, c), row[c]), qPrintable(QStringLiteral("column %1 alone").arg(c)));
+    QCOMPARE(difference(store, id, row), QString());
+}
+
+void TestPackedRows::replacedValuesComeBack()
+{
+    RowStore store({def("A", FieldType::Integer), def("T", FieldType::String), def("S", FieldType::DateTime)}, 3);
+    const QVector<QVariant> beside{1, QStringLiteral("beside"), QVariant()};
+    const quint32 before = store.appendLoaded(beside);
+    const quint32 id = store.appendLoaded(beside);
+    const quint32 after = store.appendLoaded(beside);
+    store.finishLoad();
+    const QDate day(2024, 3, 1);
+    const QVector<QVariant> packed{2, QString(500, QLatin1Char('z')), QDateTime(day, QTime(13, 14))};
+    // The packed form can hold none of these three, so the row keeps them as they are.
+    const QVector<QVariant> kept{QStringLiteral("12"), QString(QChar(0xd800)), QDateTime(day, QTime(13, 14), Qt::UTC)};
+    const QVector<QVariant> nulls(3);
+    // This order goes once from each of the three to each other one.
+    for (const QVector<QVariant> &values : {packed, kept, packed, nulls, kept, nulls, packed}) {
+        store.setLoadedValues(id, values);
+        QCOMPARE(difference(store, id, values), QString());
+        QCOMPARE(difference(store, before, beside), QString());
+        QCOMPARE(difference(store, after, beside), QString());
     }
 }
 
@@ -141,8 +217,7 @@
     RowStore store(columns, int(columns.size()));
     const quint32 id = store.appendLoaded(row);
     store.finishLoad();
-    for (int c = 0; c < row.size(); ++c)
-        QVERIFY2(same(store.value(id, c), row[c]), qPrintable(QStringLiteral("column %1").arg(c)));
+    QCOMPARE(difference(store, id, row), QString());
     // The columns run from 0 to 20, so 21 is one past the end and must give an invalid QVariant.
     QVERIFY(!store.value(id, 21).isValid());
 }
